When a probe search crosses a long stretch where the lead probes never hit and then reaches text where they hit constantly but the remaining probes fail, it stays on the lead scan far too long. It should switch kernels soon after the lead turns poor, with unchanged results.

ScanAvx2Lead scans with the one-range probes and checks the remaining probes with AllHold at each hit. A failed check is a miss, and after at least kLeadMisses misses the function moves to ScanAvx2 if misses * kLeadMissSpan exceeds p - from. The cause of the problem is from: it is fixed at the start of the range, so every unit crossed without a miss counts in favour of the lead for the rest of the call. The condition measures the average over the whole range, not how the lead is doing now, and each miss restarts the lead scan at hit + 1.

Take from = 0, a lead that is absent from the first 1,000,000 units and then holds at every unit, and other probes that always fail there. After m misses p - from is 1,000,000 + m, so the present condition first holds at m = 15,874. If I count misses in windows of kLeadMisses, the 16th miss closes a window of 1,000,016 units, which passes, and the 32nd closes one of 16 units, which is below 1024, so the switch comes there. When the lead is poor from the very first unit, both versions switch at the 16th miss with p = 16.

I prefer windows to resetting the count after a long gap between hits, because that would need another threshold. The two existing constants are enough: a window that passes covers at least kLeadMisses * kLeadMissSpan units, so the lead still pays for its misses. The price is that one tight cluster of misses in otherwise sparse text can now send the rest of the range to ScanAvx2. I accept that, since the present code already does the same when the cluster comes first.

The strictness at the boundary stays: 16 misses over exactly 1024 units keep the lead scan. The returned position cannot change, because p is hit + 1 at the switch and every earlier position is already ruled out. A test should therefore compare ScanProbes with a ProbeHolds loop on a long clean stretch, then more than 32 failing lead hits, then a true match. The speed itself needs a benchmark. The comment above the constants describes the old rule, so it has to change too.

@@ -252,9 +252,11 @@
 
 // Probes of several ranges cost a compare per range in every block, while the rarest probe (probes[0]) alone
 // rules out nearly every position: the one-range probes are scanned with the fast kernel and the others are
-// checked at each position they pass. When those checks fail often (more than once per kLeadMissSpan units
-// after kLeadMisses misses), the rest of the range goes to the kernel that tests every probe in every block,
-// so a poor lead costs a bounded share over that kernel.
+// checked at each position they pass. The failed checks (misses) are counted in windows of kLeadMisses: when a
+// window spans fewer than kLeadMisses * kLeadMissSpan units, the rest of the range goes to the kernel that
+// tests every probe in every block, so a poor lead costs a bounded share over that kernel. Each window starts
+// where the one before it ended: a long stretch without misses counts for one window only and cannot hide a
+// lead that turns poor after it.
 constexpr int kLeadMisses = 16;
 constexpr int kLeadMissSpan = 64;
 
@@ -262,8 +264,8 @@
   UnitProbe lead[4], rest[4];
   int leadCount = 0, restCount = 0;
   for (int k = 0; k < count; ++k) (probes[k].rangeCount == 1 ? lead[leadCount++] : rest[restCount++]) = probes[k];
-  const long long from = p;
-  long long misses = 0;
+  long long windowFrom = p;  // where the current window of misses starts
+  int misses = 0;            // in the current window
   while (p < end) {
     long long q = p;
     const long long hit = ScanAvx2OneRangeProbes(text.data(), q, end, lead, leadCount);
@@ -273,7 +275,11 @@
     }
     if (AllHold(text, hit, rest, restCount)) return hit;
     p = hit + 1;
-    if (++misses >= kLeadMisses && misses * kLeadMissSpan > p - from) return ScanAvx2(text.data(), p, end, probes, count);
+    if (++misses == kLeadMisses) {
+      if (p - windowFrom < kLeadMisses * kLeadMissSpan) return ScanAvx2(text.data(), p, end, probes, count);
+      windowFrom = p;
+      misses = 0;
+    }
   }
   return -1;
 }
